The link tests leave gaps around the linked records. Reading the employee and the payroll group is only tried with the parent on the employee's side, and no test checks that the record handed back is the one the parent found. Storing a payroll group is only tried with a null pointer, and storing a target is not tried in each mode. A link that mixed up its sides could pass. Cover these reads and stores in modes 0, 1 and 2 where the mode matters, and cover null records and unreadable identities for the employee, payroll group and target.

The link has two identities, and its mode decides which of them belongs to the parent. The mode table already pins this for the identities and for the target: in mode 0 the parent fills `identity1`, while in modes 1 and 2 it fills `identity2`. The tests for the linked records do not follow that table very far, so an error about sides could survive them.

`EmployeeAndPayrollGroupAreAskedOfTheParent` shows the gap best. It builds one link with `NewLink(0)`, attaches the parent, and expects the employee to be asked for as "PARENT-ID" and the payroll group as "I2". In mode 0 the employee's side is also the parent's side. A `get_Employee` that wrongly asked for whichever identity belongs to the parent would therefore give exactly the same answer as a correct one.

With such a faulty getter, the present test sees `askedId` equal to "PARENT-ID" and passes. In mode 1 the same getter would still ask for "PARENT-ID", but the employee's side there holds "I1", so the check fails. The mirrored mistake in `get_PayrollGroup`, taking the side opposite the parent, gives "I2" in mode 0 as expected. In mode 1 it gives "I1" where "PARENT-ID" is right. Running the same two reads in all three modes is enough to catch both mistakes.

The second gap is the returned record itself. The present tests release whatever came back, then check the type, identity and mode that the parent was asked for. `ImplGetEntity` creates a new record on each call and hands it out without keeping its address, so a test has nothing to compare with. A getter that asked correctly but returned some other non-null record would go unnoticed.

I therefore let the spy remember the address of the record it last answered with, in a member called `answered`. This is a plain pointer without a reference of its own, because the reference belongs to the caller that receives the record. Holding a second reference in the spy would need a matching release somewhere, and an address is all the comparison needs. I compare it while the caller's reference is still held, so the address cannot have been reused by a later record.

The checks on a record that was read are the same for the target, the employee and the payroll group, so one fixture function, `ExpectFoundByParent`, makes them all. It checks the asked type and identity, the parent's mode 5, that the record is not null, and that it is the spy's record. It then releases the record and clears `answered`. The clearing matters because otherwise a freed address would stay in the spy and might match a later record by accident.

I considered having that function take a pointer to the getter, as the fixture's `Get` does for texts. That would require naming the interface that declares `get_Employee` and `get_PayrollGroup`, and I would have to check which one it is. Letting each test call the getter on the link and pass the result on avoids that dependency. It also keeps the `ASSERT_EQ` on the getter's result in the test body, so a failed read stops the test before the record is used.

Storing has the same weakness. `put_Target` succeeds in mode 0, where the target is the payroll group and "42" lands in `identity2`. An implementation that always wrote `identity2` would pass that check. In the mode table I store a record with identity "T-7" as the target, then read `targetIdentity`. With that faulty store, mode 1 would still read "I1" instead of "T-7", because the target's side there is `identity1`. The other side is checked as well, so a store that wrote both sides would also fail.

This belongs in the mode table because the table already holds the values expected for both sides after the parent is attached. The order is safe too: the target is read first, then the record is stored, and the existing write of "NEW" through `targetIdentity` comes last. That write replaces "T-7", so the existing checks after it still have their meaning.

`put_PayrollGroup` is only called with `nullptr` beside the other refused stores, so its useful path is untested there. I add a successful store of "G-3" and expect `identity2` to be "G-3" while `identity1` stays "E-9". This replaces the "42" that `put_Target` has just left, so the final check on `identity2` must expect "G-3" as well. The "42" check directly after `put_Target` remains, so the conversion of a number to text is still pinned.

For refusals, the present lines try a null record on the payroll group and the target, and an unreadable identity only on the employee. I fill in the missing combinations: a null employee gives `E_POINTER`, and 0x80047777 comes back from all three stores. The final check then shows that neither side changed after any of the six refusals. The expected codes rest on the three stores sharing one rule, which the existing checks strongly suggest. The implementation probably routes the target's store through one of the other two.

I use a new link for each mode in the employee and payroll group test, so each getter is called once per link and the result cannot depend on an earlier read. I leave one case out on purpose: what a link returns when the parent fails to find a record. The present checks do not settle the exact result, so I would have to read the link's implementation before pinning a code. Everything here stays within the test program, and the link's own behaviour does not change.

@@ -35,6 +35,7 @@
     _variant_t identity{"PARENT-ID"};
     std::string askedType, askedId;
     LONG askedMode = -99;
+    IKVTEntity* answered = nullptr;  // the record last found; the reference is the asker's
 
     HRESULT ImplGetIdentityFieldValue(VARIANT* pVal) override {
         if (FAILED(identityResult)) return identityResult;
@@ -48,7 +49,8 @@
         HRESULT hr = CComObject<CEEdu>::CreateInstance(&found);
         if (FAILED(hr)) return hr;
         found->AddRef();
-        *ppdisp = static_cast<IKVTEntity*>(found);
+        answered = static_cast<IKVTEntity*>(found);
+        *ppdisp = answered;
         return S_OK;
     }
 };
@@ -98,6 +100,17 @@
         EXPECT_EQ(link->put_identity1(B("I1")), S_OK);
         EXPECT_EQ(link->put_identity2(B("I2")), S_OK);
         return link;
+    }
+    // The record a link has just handed out is the one the parent found, asked for this type and
+    // identity in the parent's own mode. Releases the record.
+    void ExpectFoundByParent(IKVTEntity* record, const std::string& type, const std::string& id) {
+        EXPECT_EQ(parent_->askedType, type);
+        EXPECT_EQ(parent_->askedId, id);
+        EXPECT_EQ(parent_->askedMode, 5);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record, parent_->answered);
+        record->Release();
+        parent_->answered = nullptr;
     }
     static std::string Get(IKVTLink* link, HRESULT (IKVTLink::*get)(BSTR*)) {
         BSTR b = nullptr;
@@ -134,11 +147,18 @@
 
         IKVTEntity* target = nullptr;
         ASSERT_EQ(link->get_Target(&target), S_OK);
-        ASSERT_NE(target, nullptr);
-        target->Release();
-        EXPECT_EQ(parent_->askedType, c.targetType);
-        EXPECT_EQ(parent_->askedId, c.targetIdentity);
-        EXPECT_EQ(parent_->askedMode, 5);
+        ExpectFoundByParent(target, c.targetType, c.targetIdentity);
+
+        // A record stored as the target goes to the side targetIdentity reads, and only there.
+        auto* record = New<CSpyParent>();
+        record->identity = _variant_t("T-7");
+        EXPECT_EQ(link->put_Target(record), S_OK);
+        record->Release();
+        EXPECT_EQ(Get(link, &IKVTLink::get_targetIdentity), "T-7");
+        if (c.mode == 1)
+            EXPECT_EQ(Get(link, &IKVTLink::get_identity2), c.identity2);
+        else
+            EXPECT_EQ(Get(link, &IKVTLink::get_identity1), c.identity1);
 
         // targetIdentity writes the side it reads and leaves the other.
         ASSERT_EQ(link->put_targetIdentity(B("NEW")), S_OK);
@@ -151,20 +171,29 @@
     }
 }
 
+// Each record is found by its own side's identity, whichever side the mode gives the parent.
 TEST_F(LinkTest, EmployeeAndPayrollGroupAreAskedOfTheParent) {
-    auto* link = NewLink(0);
-    ASSERT_EQ(link->put_Parent(parent_), S_OK);
-    IKVTEntity* e = nullptr;
-    ASSERT_EQ(link->get_Employee(&e), S_OK);
-    e->Release();
-    EXPECT_EQ(parent_->askedType, "VoskEmployee.Employee");
-    EXPECT_EQ(parent_->askedId, "PARENT-ID");
-    ASSERT_EQ(link->get_PayrollGroup(&e), S_OK);
-    e->Release();
-    EXPECT_EQ(parent_->askedType, "VoskCompany.CPayrollGroup");
-    EXPECT_EQ(parent_->askedId, "I2");
-    EXPECT_EQ(parent_->askedMode, 5);
-    link->Release();
+    struct Case {
+        LONG mode;
+        const char* employee;  // the identities asked for
+        const char* payrollGroup;
+    } cases[] = {
+        {0, "PARENT-ID", "I2"},
+        {1, "I1", "PARENT-ID"},
+        {2, "I1", "PARENT-ID"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto* link = NewLink(c.mode);
+        ASSERT_EQ(link->put_Parent(parent_), S_OK);
+        IKVTEntity* e = nullptr;
+        ASSERT_EQ(link->get_Employee(&e), S_OK);
+        ExpectFoundByParent(e, "VoskEmployee.Employee", c.employee);
+        e = nullptr;
+        ASSERT_EQ(link->get_PayrollGroup(&e), S_OK);
+        ExpectFoundByParent(e, "VoskCompany.CPayrollGroup", c.payrollGroup);
+        link->Release();
+    }
 }
 
 // Storing a record on a side stores its identity value as text; nothing changes when there is no
@@ -181,12 +210,20 @@
     EXPECT_EQ(link->put_Target(record), S_OK);  // mode 0: the payroll group's side
     EXPECT_EQ(Get(link, &IKVTLink::get_identity2), "42");
 
+    record->identity = _variant_t("G-3");
+    EXPECT_EQ(link->put_PayrollGroup(record), S_OK);
+    EXPECT_EQ(Get(link, &IKVTLink::get_identity1), "E-9");
+    EXPECT_EQ(Get(link, &IKVTLink::get_identity2), "G-3");
+
+    EXPECT_EQ(link->put_Employee(nullptr), E_POINTER);
     EXPECT_EQ(link->put_PayrollGroup(nullptr), E_POINTER);
     EXPECT_EQ(link->put_Target(nullptr), E_POINTER);
     record->identityResult = static_cast<HRESULT>(0x80047777);
     EXPECT_EQ(link->put_Employee(record), static_cast<HRESULT>(0x80047777));
+    EXPECT_EQ(link->put_PayrollGroup(record), static_cast<HRESULT>(0x80047777));
+    EXPECT_EQ(link->put_Target(record), static_cast<HRESULT>(0x80047777));
     EXPECT_EQ(Get(link, &IKVTLink::get_identity1), "E-9");
-    EXPECT_EQ(Get(link, &IKVTLink::get_identity2), "42");
+    EXPECT_EQ(Get(link, &IKVTLink::get_identity2), "G-3");
     record->Release();
     link->Release();
 }
